The background-run tests hold and cancel only the pyramid command. No test here presses Escape while the watershed alone or the watershed pyramid is running, so a fault in cancelling either of them would go unnoticed, although users reach all three from F1 to F3 in the same way. Please cover Escape during a run of each method. Each run should end as cancelled, with the earlier image, the time, level and region fields and the retained watershed all still in place. The outcome should not depend on how fast the machine is.

The fixture's TearDown clears one engine hook, EngineCalls::pyramid, and the one throttle, HoldEachLevel, is described as holding back the real pyramid. So the tests hold only runs of the pyramid method under control. The table of F1, F2 and F3 belongs to the case that lets runs finish, which says nothing about stopping them. EngineCalls has a separate hook for each of the three engine runs, and two of them go unused here.

The gap matters because the three methods go through different engine entry points. OwnedWatershedSegmentation, OwnedPyramidSegmentation and OwnedWatershedPyramidSegmentation each take the RunControl record and each promise kRunCancelled once they see the request. A control record that one path fails to pass on would break Escape for that method alone, and a pyramid-only test would still pass.

I want one test that loops over the three keys, not three nearly identical tests. The expectations are the same for every method, and SCOPED_TRACE names the one that failed. The key table already exists, but it is local to the completed-run case, which is compiled only when ORLIMO_SEGMENT_TOOL is defined. I move it to namespace scope as kMethodKeys with the same three entries in the same order, so the completed-run loop visits the same cases as before and the two tests cannot disagree about which key means which method.

Holding the runs needs some care. Reusing HoldEachLevel through onProgress is tempting, but its pause is at most 15 sleeps of 10 ms per report. A watershed alone has no pyramid levels and probably reports very few times, so it could finish before Escape arrives on a fast machine. Instead, HoldUntilCancelled waits in the hook itself, before the engine is called, until cancelRequested is set. The real engine function then runs with the request already made, so its own cancel path is still what gets tested, and speed stops mattering.

That wait has to be bounded, otherwise a lost Escape would leave the engine thread waiting forever. I give it 20 seconds. WaitFor gives up after a few seconds, so in that situation the assertion that the run has ended fails first, and the thread can still get free later. If the limit ever expired with no request, the engine would simply complete, and the status check would report 0 where it expects kRunCancelled.

Take F3 as an example. Today it is pressed only in the completed-run case, where the watershed runs to its end and is compared with the tool's image. In the new test status starts at 0, the watershed hook waits, Escape sets the request, and OwnedWatershedSegmentation should return kRunCancelled, which is -2. For F1 the combined hook does the same with both parameter records passed through. An engine that ignored the request would leave 0 in status, and the test would fail with the method's name in the trace.

The loop needs something to come back to, so it first runs ID_WATERSHED_ONLY through Command, before any hook is installed; a hook set earlier would hold that run too. After each cancel I compare the display samples and the time, level and region fields with what they were, and check WatershedRetained. A cancelled run should change none of this, so each pass starts from the state the previous one restored and one set of reference values serves all three.

Two values could carry over and make a later pass succeed for the wrong reason. After the first cancel, status already holds kRunCancelled and the first status field already reads "Segmentation cancelled". I therefore reset status to 0 and blank field 0 at the top of every pass. The status check matters most for F3, because a watershed that completed would draw the same picture as the one restored, and comparing images alone could not tell the two apart.

TearDown has to clear the two additional hooks. They are static and the lambdas capture the test's local status by reference, so leaving them set would hand later tests in the same process a dangling reference as well as an unexpected wait. I set all three to nullptr together, which by the contract of EngineCalls means the engine's own entry points again.

I leave out the progress text, whose wording for the other two methods I would have to check first, and I do not read the screen again, since the display buffer is enough for the question asked here. The keys do go through the simulator, because Escape arriving as a real key press is part of what is being tested. The opening comment of the file now says that Escape works whichever of the three methods runs. No production code changes.

@@ -1,7 +1,7 @@
 // A segmentation command as the user meets it while the engine works in the background: the
 // window repaints, its menu opens, the status bar follows the run, the commands that would
-// disturb it do nothing, and Escape brings back what was shown before. A run left to finish
-// gives the command-line tool's image byte for byte.
+// disturb it do nothing, and Escape brings back what was shown before, whichever of the three
+// methods runs. A run left to finish gives the command-line tool's image byte for byte.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -30,7 +30,9 @@
 class BackgroundRunTest : public ShellTest {
 protected:
     void TearDown() override {
+        EngineCalls::watershed = nullptr;
         EngineCalls::pyramid = nullptr;
+        EngineCalls::watershedPyramid = nullptr;
         FreeSegmentation();
         ShellTest::TearDown();
     }
@@ -42,6 +44,20 @@
         return fields;
     }
 };
+
+// The key of each segmentation command and the tool's name of its method.
+const struct MethodKey {
+    int key;
+    const char* method;
+} kMethodKeys[] = {{WXK_F1, "watershed-pyramid"}, {WXK_F2, "pyramid"}, {WXK_F3, "watershed"}};
+
+// Keeps a run from starting its work until its cancel is requested; bounded, so that a
+// request that never comes fails the test instead of hanging it.
+void HoldUntilCancelled(const RunControl* control) {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
+    while (!control->cancelRequested && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // The real pyramid, held back a little at each level it reports so that the run lasts
 // long enough to be watched on any machine; a cancel request ends the wait at once.
@@ -158,6 +174,57 @@
     EXPECT_TRUE(m_fileRequests.empty());
 }
 
+// Escape ends a run of any method, and the window comes back to what it showed before.
+TEST_F(BackgroundRunTest, EscapeCancelsARunOfEachMethod) {
+    NewFrame();
+    MyCanvas* canvas = m_frame->GetCanvas();
+    const int width = 300, height = 200;
+    ASSERT_TRUE(m_frame->OpenImageFile(WriteImage("photo.png", PhotoImage(width, height))));
+    Command(ID_WATERSHED_ONLY);  // something to come back to, run before the hooks are set
+    const std::vector<unsigned char> before = Samples(canvas->GetDisplay(), width, height);
+    const std::vector<wxString> fieldsBefore = Fields();
+
+    int status = 0;
+    EngineCalls::watershed = [&](const SegImage* image, const WatershedParams* params,
+                                 WatershedResult* result, RunControl* control) {
+        HoldUntilCancelled(control);
+        return status = OwnedWatershedSegmentation(image, params, result, control);
+    };
+    EngineCalls::pyramid = [&](SegImage* image, const PyramidParams* params, LevelOutputs* outputs,
+                               Pyramid* pyramid, RunControl* control) {
+        HoldUntilCancelled(control);
+        return status = OwnedPyramidSegmentation(image, params, outputs, pyramid, control);
+    };
+    EngineCalls::watershedPyramid = [&](SegImage* image, const WatershedParams* watershedParams,
+                                        const PyramidParams* pyramidParams, WatershedResult* result,
+                                        LevelOutputs* outputs, Pyramid* pyramid,
+                                        RunControl* control) {
+        HoldUntilCancelled(control);
+        return status = OwnedWatershedPyramidSegmentation(image, watershedParams, pyramidParams,
+                                                          result, outputs, pyramid, control);
+    };
+
+    wxUIActionSimulator user;
+    user.MouseMove(canvas->ClientToScreen(wxPoint(50, 50)));
+    m_frame->Raise();
+    Settle();
+    for (const MethodKey& c : kMethodKeys) {
+        SCOPED_TRACE(c.method);
+        status = 0;  // neither this nor the message may be left from the run before
+        m_frame->SetStatusText("", 0);
+        user.Char(c.key);
+        ASSERT_TRUE(WaitFor([&] { return m_frame->IsSegmenting(); }));
+        Settle();
+        user.Char(WXK_ESCAPE);
+        ASSERT_TRUE(WaitFor([&] { return !m_frame->IsSegmenting(); }));
+        EXPECT_EQ(status, kRunCancelled);
+        EXPECT_EQ(Field(0), "Segmentation cancelled");
+        EXPECT_EQ(Samples(canvas->GetDisplay(), width, height), before);
+        EXPECT_EQ(Fields(), fieldsBefore);
+        EXPECT_TRUE(WatershedRetained());
+    }
+}
+
 // Closing the window during a run cancels it: the window goes at once and nothing is left.
 TEST_F(BackgroundRunTest, ClosingTheWindowCancelsTheRun) {
     NewFrame();
@@ -200,11 +267,7 @@
     m_frame->Raise();
     Settle();
 
-    struct Case {
-        int key;
-        const char* method;
-    } cases[] = {{WXK_F1, "watershed-pyramid"}, {WXK_F2, "pyramid"}, {WXK_F3, "watershed"}};
-    for (const Case& c : cases) {
+    for (const MethodKey& c : kMethodKeys) {
         SCOPED_TRACE(c.method);
         m_frame->SetStatusText("", 3);
         testing::internal::CaptureStdout();
